The tests for choosing a load method and a native load utility leave gaps and are hard to trace when they fail. No case expects methods 0, 1, 2 or 4, and a script load from a "D" connection is not covered. When a case fails, the output omits the script flag or the connection letter, even where that input alone separates two cases, and a wrong file delimiter does not say which case it came from. Please cover these choices, including a record parsed again after its target type or connection changes, and make a failure identify its inputs.

The `LoadMethods` table feeds a load type, a connection letter and a script flag to `GetLoadMethod` and compares the number that comes back. Its present rows expect 3, 5 to 12, 14, 15 and -1. The `LoadMethod` enum also defines 0, 1, 2 and 4 for the types "E", "D", "O" and "I", and none of the rows asks for them. If one of those letters fell through to -1, this test would still pass.

The connection side is also thin. The enum documents that "S" from an "O", "D" or "Z" connection gives 15, yet the table tries only "Z" and "O". It documents 3 as the number for "N" from any source except a Unix or Hadoop host, but only "D" is tried there. For "F", only "W" and "U" appear, so nothing shows that "Z" or "O", which are special for "S", are ordinary for "F" and give 10.

The second weakness is what a failure prints. The message streams `c.loadType` and `c.connection` with no separator and leaves out `c.script`. For the two "T" rows, the script flag is the only input that differs, and both print `TD`. The expected number, 6 or 5, does tell them apart, but the reader has to work back through the table from it. The row with an empty load type prints just `D`, which looks the same as load type "D" with an empty connection.

The native utility table has the same problem with a different input. The two type 5 rows that carry `ROUTINE=0005;sqoop` differ only in the connection, "D" or "H", and the message prints target type and options but not the connection. The `fileDelimiter` check is worse off: it streams nothing, and each row expects "|", so its output cannot show which row failed.

I want the context attached once per row rather than to single checks. `SCOPED_TRACE` does that: it applies to both checks in the native loop, and to any check added there later. Extending each `<<` chain would also work, but the chain would have to be repeated for `fileDelimiter`, and it is easy to forget, as that check shows. I quote the text inputs in the trace so that an empty one stays visible. A gtest `Message` prints a bool as true or false, so the script flag needs no conversion.

Take the input "T", "D", false, and suppose `GetLoadMethod` wrongly returned 6. Under the present lines the failure carries the context `TD`, which fits the scripted row equally well. Under the new lines the trace reads load type "T", connection "D", script false. If type 5 with the sqoop routine on connection "H" produced a wrong delimiter, the present output has no row context, while the new trace gives the target type, the connection and the options text.

For the expected values I rely on the enum and its comments, not on guesses about combinations that they leave open. That gives 0, 1, 2 and 4 for the uncovered letters, 3 for "N" from "W", "O" and "Z", 10 for "F" from "D", "H", "O" and "Z", 11 for "S" from "H", and 15 for "S" from "D". I keep the plain integers instead of switching to enum names, because a renumbered enum would then pass unnoticed. I also leave the script flag false in these rows, since the enum describes its effect only for "T".

In the native table, the comment in the loop says that for type 5 the routine counts only when the connection is "H". One "D" row is a weak test of "only". A Unix host is the interesting neighbour, because `GetLoadMethod` treats "U" and "H" alike for "N", so a shared condition could slip in there. I therefore want the sqoop routine tried from "U" and "W" as well, both expecting "SQL*Loader", plus a type 5 row with empty options that pins the plain default.

Each row in that loop starts from a fresh record, so the table cannot notice a name left over from an earlier parse. The `sqlServer` block does reuse a record, but it checks only `maxErrors`, which goes from 25 to 0. The same two parses should also give "BULK INSERT" and then "FastLoad", matching the table rows for types 2 and 4. Returning to type 2 should bring back 25, which shows that parsing as type 4 does not spoil the record for later use.

The connection needs the same treatment, because for type 5 it is the input that switches the name. A record parsed with "H" must yield "sqoop", and the same record parsed with "D" must yield "SQL*Loader", although the options text still names the routine. I expect these to hold, since the parse probably assigns the name afresh each time, as the reset of `maxErrors` suggests. The present rows and their expected results stay as they are, so the tests only become stricter.

@@ -23,9 +23,21 @@
         {"N", "D", false, 3},  {"S", "Z", false, 15}, {"S", "O", false, 15}, {"S", "W", false, 8},
         {"S", "U", false, 11}, {"T", "D", true, 6},   {"T", "D", false, 5},  {"Q", "D", false, -1},
         {"", "D", false, -1},  {"A", "", false, 14},  {"n", "H", false, -1}, {"X", "D", false, 9},
+        // Load types with a method number of their own.
+        {"E", "D", false, 0},  {"D", "D", false, 1},  {"O", "D", false, 2},  {"I", "D", false, 4},
+        // "N" is a host load only from "U" and "H".
+        {"N", "W", false, 3},  {"N", "O", false, 3},  {"N", "Z", false, 3},
+        // "O", "D" and "Z" are special for "S" but not for "F".
+        {"F", "O", false, 10}, {"F", "D", false, 10}, {"F", "Z", false, 10}, {"F", "H", false, 10},
+        {"S", "D", false, 15}, {"S", "H", false, 11},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GetLoadMethod(c.loadType, c.connection, c.script), c.expected) << c.loadType << c.connection;
+    {
+        // Some rows differ only in the script flag, so the trace names all three inputs.
+        SCOPED_TRACE(testing::Message() << "load type \"" << c.loadType << "\", connection \"" << c.connection
+                                        << "\", script " << c.script);
+        EXPECT_EQ(GetLoadMethod(c.loadType, c.connection, c.script), c.expected);
+    }
 }
 
 TEST(LoadOptionsTest, EmptyAndFlagOptions)
@@ -101,13 +113,20 @@
         {4, "ROUTINE=0004;TPT2", "D", "TPT2"},
         {2, "", "D", "BULK INSERT"},
         {3, "", "D", "Load"},
+        {5, "", "D", "SQL*Loader"},
         {5, "ROUTINE=0005;sqoop", "D", "SQL*Loader"},
+        {5, "ROUTINE=0005;sqoop", "U", "SQL*Loader"},
+        {5, "ROUTINE=0005;sqoop", "W", "SQL*Loader"},
         {5, "ROUTINE=0005;sqoop", "H", "sqoop"},
         {7, "", "D", "Remote Load"},
         {11, "", "D", ""},
     };
     for (const Case& c : cases)
     {
+        // Some rows differ only in the connection, so the trace names all three inputs. It covers
+        // both checks below.
+        SCOPED_TRACE(testing::Message() << "target type " << c.targetType << ", connection \"" << c.connection
+                                        << "\", options \"" << c.options << "\"");
         structZmxLoadInfo load;
         // Method 3 makes the parse fill loadMethodName from the target type. For type 5, ROUTINE
         // is used only when the connection is "H". Type 11 gets no name, and every case gets "|"
@@ -117,7 +136,7 @@
         load.loadOptions = c.options;
         load.sourceConnectionTypeLetter = c.connection;
         ParseLoadOptions(load);
-        EXPECT_EQ(load.loadMethodName, c.expected) << c.targetType << " " << c.options;
+        EXPECT_EQ(load.loadMethodName, c.expected);
         EXPECT_EQ(load.fileDelimiter, "|");
     }
 
@@ -129,9 +148,29 @@
     // LD_MAXERRORS counts for target type 2. Parsing again with type 4 sets maxErrors to 0, so an
     // earlier value is not kept.
     EXPECT_EQ(sqlServer.maxErrors, 25);
+    EXPECT_EQ(sqlServer.loadMethodName, "BULK INSERT");
     sqlServer.targetDatabaseType = 4;
     ParseLoadOptions(sqlServer);
     EXPECT_EQ(sqlServer.maxErrors, 0);
+    EXPECT_EQ(sqlServer.loadMethodName, "FastLoad");
+    // Back at type 2 the same text counts again.
+    sqlServer.targetDatabaseType = 2;
+    ParseLoadOptions(sqlServer);
+    EXPECT_EQ(sqlServer.maxErrors, 25);
+    EXPECT_EQ(sqlServer.loadMethodName, "BULK INSERT");
+
+    // The utility name follows the connection of the latest parse, although the text still names
+    // the routine.
+    structZmxLoadInfo routineLoad;
+    routineLoad.loadMethod = 3;
+    routineLoad.targetDatabaseType = 5;
+    routineLoad.loadOptions = "ROUTINE=0005;sqoop";
+    routineLoad.sourceConnectionTypeLetter = "H";
+    ParseLoadOptions(routineLoad);
+    EXPECT_EQ(routineLoad.loadMethodName, "sqoop");
+    routineLoad.sourceConnectionTypeLetter = "D";
+    ParseLoadOptions(routineLoad);
+    EXPECT_EQ(routineLoad.loadMethodName, "SQL*Loader");
 }
 
 TEST(LoadOptionsTest, SsisOptions)
